When a packing click ends, the status bar always says that the bitmaps found were packed, even if some archives had errors, the packing broke off, or the map folder had become empty. While the packing runs, the status bar shows nothing about it.

We want the status bar to show which archive is being written and its percentage. Afterwards it should say whether packing succeeded, had errors (naming the archives), was broken off, or found no bitmaps. Hovering over the status bar should give the message in full. Error boxes and event handlers already assigned must keep working.

The weak point is the end of `Button1Click`. It runs `PackAll` through `guarded`, ignores what `guarded` returns, and then unconditionally writes that the bitmaps found have been packed. That sentence is therefore not a result at all, because it appears after every click, whatever happened in between.

There are three ways for it to be wrong. `guarded` returns false when the handler throws, after showing the error box, so the user closes an error message and then reads that everything was packed. Trouble with a single bitmap does not throw; `PackAll` leaves it to the zip object to report and takes the next bitmap, so `Button1Click` never learns of it. Finally, the list is only rebuilt on a show, so the folder may have been emptied by the time of the click, and then nothing is packed but the success text still appears.

The other half of the need is the time during the packing. The click handler holds the wait cursor and does the whole folder in one call, and the status bar keeps its previous text until the end. With large bitmaps the user cannot tell which archive is being written or whether anything moves.

The zip component already offers what is needed for both halves. It raises `OnProgress` with a percentage for the entry being stored, and `OnError` with the report text, and both events pass the sender, whose `ArcName` identifies the archive. Looping over the bitmaps in this window and calling the zip object directly would also give me the information, but it would duplicate the job of `PackAll`, including the rule for archive names. Listening to the events leaves the packing where it is.

Assigning `OnError` has a side effect that I must handle. Without a handler the component shows its warning box, and with one it only calls the handler, so a handler that merely takes notes would silence the box. `ShowWarningBox` exists for this case, so I call it when no handler was assigned before. `Zip1` is a public member, so other code may have set either event. The handlers found at the start therefore still receive each event during the packing, and they go back into place when it ends.

I put this into a small class, `PackingWatch`, which takes over the two events in its constructor and restores them in its destructor. That is the same scoping idea as `Hourglass`, and it matters for the same reason: the handlers capture the watch object, so they must not remain on `Zip1` after an exception has left the lambda. The watch lives inside the lambda, so the earlier handlers and the normal cursor are both back before `guarded` shows its error box. Copying is disabled, because a copy would restore the handlers twice.

The progress text needs an immediate repaint, since the event loop does not normally run while `PackAll` is working. I considered `QApplication::processEvents`, but it could deliver a second click or a close request in the middle of the packing. `StatusBar1->repaint()` paints the one widget and lets nothing else in. The watch also remembers the last text and skips an identical one, so several events for the same percentage do not cause several repaints.

The outcome is decided inside the lambda. `result` starts as the text for a broken-off packing, and only code that runs to its end replaces it. If `PackAll` throws, the assignment is never reached and the initial text stands, so there is no separate flag to keep in step with the exception. The folder is listed first, and an empty listing selects the same text that `FormShow` uses. I move that text into one helper so that the two places cannot drift apart. I do not disable the button in this case, because bitmaps may be copied back into the folder and a further click should then work.

Take a folder with K26.bmp and K27.bmp where the archive for K27.bmp produces an error report. Under the present lines the warning box appears and the status bar then says that the bitmaps found were packed. Under the new lines the status bar shows texts such as " K26.z: 45%" along the way, the warning box still appears, and the final text is " Klaidos glaudinant: K27.z". If neither bitmap causes a report, the final text is exactly the one shown today, including its leading space.

The wording for errors is deliberate. `Compress` can return true even when reports were made, so a report does not prove that the archive is missing. The text says that there were errors during packing and names the archives, which is all that the event proves. An archive with several reports is named once. Names are compared as archive names, so a.b.bmp and a.c.bmp, which both go to a.z, also count as one entry.

A list of names can easily outgrow the status bar of a window with fixed geometry. `SetStatus` therefore also sets the message as the tooltip of `StatusBar1`. Doing it there, and not only for the error text, means that the tooltip always belongs to the message last written through `SetStatus` and cannot keep an old list of names. The file name part is taken with `QFileInfo`, so the text stays short whether `ArcName` holds a bare name or a full path.

Two details of string handling deserve care. The progress text is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a file name that itself contains "%2" does not disturb the percentage. Archive names go through the same decoding that `FormShow` uses for the bitmap names, and I give that conversion a helper so that the list and the status bar treat non-ASCII names alike.

A test should pin down the final message for a clean folder, for a folder where one bitmap leads to a report, and for a folder emptied between the show and the click. It should assign its own `OnError` and `OnProgress` before the click, check that both are called during it, and check that the same handlers respond after it. The tooltip should equal the final message. The broken-off case needs something that makes `PackAll` throw; a progress handler that throws probably does this, provided that the archive code lets the exception through, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Builds the packer window with fixed geometry: a label, a list of the bitmaps found, a pack
  * button and a status bar. Each show refills the list from the map folder and disables the button
- * when the list is empty. A click packs the whole folder under a wait cursor and then writes to
- * the status bar.
+ * when the list is empty. A click packs the whole folder under a wait cursor; the status bar
+ * follows the archive being written and then tells how the packing ended.
  */
 #include "packer/TForm1.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/ui/ErrorBox.h"
 #include "packer/MapPacker.h"
@@ -36,6 +41,67 @@
 void SetPlace(QWidget* widget, const Place& p) {
     widget->setGeometry(p.left, p.top, p.width, p.height);
 }
+
+// A file name as the window shows it.
+QString NameText(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+QString NoBitmapsText() {
+    return QStringLiteral("\".bmp\" failų nerasta");
+}
+
+// Listens to the zip object during one packing. Handlers assigned before it still get each event,
+// and they are put back however the packing ends.
+class PackingWatch {
+public:
+    PackingWatch(archive::TZip& zip, std::function<void(const QString&)> show)
+        : m_zip(zip),
+          m_show(std::move(show)),
+          m_onProgress(std::move(zip.OnProgress)),
+          m_onError(std::move(zip.OnError)) {
+        m_zip.OnProgress = [this](archive::ZipComponent& sender, std::int16_t percent) {
+            const QString text =
+                QStringLiteral(" %1: %2%").arg(ArchiveText(sender), QString::number(percent));
+            if (text != m_shown) {
+                m_shown = text;
+                m_show(text);
+            }
+            if (m_onProgress) m_onProgress(sender, percent);
+        };
+        m_zip.OnError = [this](archive::ZipComponent& sender, const std::string& report) {
+            const QString name = ArchiveText(sender);
+            if (!m_faulty.contains(name)) m_faulty.append(name);
+            // Without an earlier handler the report belongs in the warning box.
+            if (m_onError) {
+                m_onError(sender, report);
+            } else {
+                archive::ZipComponent::ShowWarningBox(report);
+            }
+        };
+    }
+    ~PackingWatch() {
+        m_zip.OnProgress = std::move(m_onProgress);
+        m_zip.OnError = std::move(m_onError);
+    }
+    PackingWatch(const PackingWatch&) = delete;
+    PackingWatch& operator=(const PackingWatch&) = delete;
+
+    // The archives that had error reports, each named once.
+    const QStringList& Faulty() const { return m_faulty; }
+
+private:
+    static QString ArchiveText(const archive::ZipComponent& sender) {
+        return QFileInfo(NameText(sender.ArcName())).fileName();
+    }
+
+    archive::TZip& m_zip;
+    std::function<void(const QString&)> m_show;
+    archive::TZipProgress m_onProgress;
+    archive::TZipError m_onError;
+    QString m_shown;
+    QStringList m_faulty;
+};
 
 // Restores the normal cursor however the packing ends.
 struct Hourglass {
@@ -93,30 +159,50 @@
 void TForm1::FormShow() {
     Memo1->clear();
     for (const std::string& name : ListBitmaps(MapDirectory(ProgramDir))) {
-        Memo1->appendPlainText(QFile::decodeName(QByteArray::fromStdString(name)));
+        Memo1->appendPlainText(NameText(name));
     }
     // The button is only disabled here; nothing in this file enables it again.
     if (Memo1->document()->isEmpty()) {
-        SetStatus(QStringLiteral("\".bmp\" failų nerasta"));
+        SetStatus(NoBitmapsText());
         Button1->setEnabled(false);
     }
 }
 
 void TForm1::Button1Click() {
+    // Stands when an exception ends the packing early.
+    QString result = QStringLiteral(" Glaudinimas nutrauktas");
     guarded(
-        [this] {
-            // The Hourglass is scoped to the lambda, so the normal cursor returns as soon as
-            // PackAll returns or throws.
+        [this, &result] {
+            // The Hourglass and the watch are scoped to the lambda, so the normal cursor and the
+            // earlier handlers return as soon as PackAll returns or throws.
             const Hourglass hourglass;
-            PackAll(MapDirectory(ProgramDir), Zip1);
+            const std::string mapDir = MapDirectory(ProgramDir);
+            if (ListBitmaps(mapDir).empty()) {
+                result = NoBitmapsText();
+                return;
+            }
+            const PackingWatch watch(Zip1, [this](const QString& text) {
+                SetStatus(text);
+                // Painted at once, as the event loop does not run during PackAll.
+                StatusBar1->repaint();
+            });
+            PackAll(mapDir, Zip1);
+            if (watch.Faulty().isEmpty()) {
+                result = QStringLiteral(" Rasti \".bmp\" failai suglaudinti");
+            } else {
+                result = QStringLiteral(" Klaidos glaudinant: %1")
+                             .arg(watch.Faulty().join(QStringLiteral(", ")));
+            }
         },
         this);
     // The list shown is left as it was; it is rebuilt only on the next show.
-    SetStatus(QStringLiteral(" Rasti \".bmp\" failai suglaudinti"));
+    SetStatus(result);
 }
 
 void TForm1::SetStatus(const QString& text) {
     StatusBar1->showMessage(text);
+    // The tooltip gives in full what the narrow bar may cut off.
+    StatusBar1->setToolTip(text);
 }
 
 }  // namespace kem::packer
